Writing a skin picture as a BMP does more work per pixel than it needs. A picture with at most 256 colours has the colour of every pixel looked up in a hash table twice, once to collect the palette and again to write the rows. The output also grows piecemeal, although its full size is known by the time the headers are written. Large pictures pay for both. Please make bmpFileFromPixels look up each pixel's colour at most once and avoid regrowing the output. The files must stay byte for byte the same, at 8 and at 24 bits.

bmpFileFromPixels works in two stages that know too little of each other. The first stage walks rgb and calls index.emplace for each pixel, until it knows either the whole palette or that there are more than 256 colours. The second stage walks the pixels again from the bottom row up, and for a paletted picture it calls index.at on each one. That second lookup asks for a number that the first stage already had in hand and threw away, because it only used the bool that emplace returns.

The other cost is the output vector. It starts empty, and everything except the row padding goes in through push_back, with one call per pixel at 8 bits and three per pixel at 24 bits. Nothing reserves room beforehand, so the vector reallocates and copies itself several times on the way to its final size. Yet putHeaders computes pixelsAt and pixelBytes before it appends its first byte, and their sum is the length of the file.

The way the colour limit is handled is also awkward. The loop deliberately lets a 257th colour into both palette and index, with an index that wraps to 0 in the byte, and the surplus entry is what marks the picture as 24-bit. Everything after that has to remember that the palette may be unusable: the colour count passed to putHeaders needs a conditional, and the loop that writes the palette has a break on !paletted inside it. This is correct, but the same fact is checked in several places.

I want the first pass to keep what it learns. A helper, indexPixels, returns the palette together with one index byte per pixel, in the same order as rgb. When it meets a colour that would be the 257th, it returns an empty result, so an empty palette means 24 bits. That is unambiguous, because the size check in bmpFileFromPixels has already returned for a width or height of zero or less, and so rgb holds at least one pixel when indexPixels runs. With that rule, the palette size can go to putHeaders as it is, and the palette loop simply has nothing to do at 24 bits.

Rows of a paletted picture then need no per-pixel code at all. The indices of row y are width consecutive bytes starting at y times width, so one insert copies them. The 24-bit branch still takes each pixel from rgb and appends blue, green and red as it does now. Only the nesting changes: the choice between the two branches is made once per row instead of once per pixel.

I considered keeping the map and remembering only the previous pixel's colour and index while writing rows. That would help flat areas but would leave the second lookup for everything else, and it would add state to the row loop. Replacing unordered_map with a hand-written table is another possibility, but it is more code to get right, and removing half the lookups comes first. The index bytes cost width times height bytes of temporary memory for a paletted picture, a quarter of what rgb itself occupies, which seems a fair price.

For a picture with many colours, the temporary memory does not linger. indexPixels reserves the index bytes up front, but it returns a fresh empty result at the 257th colour, and its own vectors are released at that point. This happens before putHeaders reserves room for the output, so the two allocations do not overlap in the 24-bit case.

The reserve belongs in putHeaders, because both parts of the sum are already there as locals. Doing it in bmpFileFromPixels would mean computing the offset of the pixels a second time, and two copies of that formula could drift apart. A reserve changes only the capacity and not the contents, so the header fields are appended exactly as before.

Take a picture 4 wide and 2 high, with a top row of red, red, green, blue and a bottom row of blue, blue, blue, red. Today the first loop makes 8 emplace calls and finds the palette red, green, blue, and the row loop then makes 8 calls to index.at, which gives 16 lookups. With the new code, indexPixels makes 8 emplace calls and returns the indices 0, 0, 1, 2, 2, 2, 2, 0. In both versions the pixels start at 14 + 40 + 12 = 66, the bottom row is written first as 2, 2, 2, 0, the top row follows as 0, 0, 1, 2, and the file is 74 bytes long.

The limit needs the most care. For a picture 260 wide and 1 high whose first 257 pixels all differ, the present loop adds the 257th colour and breaks at the next pixel, so palette.size() is 257 and the picture gets 24 bits with a colour count of 0. The new helper returns at the 257th pixel with an empty palette, which gives the same 24 bits and the same count of 0, and a file of 54 + 780 = 834 bytes. With exactly 256 colours in those 260 pixels, the comparison with kMaxColours is never true for a new colour, so the picture stays at 8 bits and takes 1078 + 260 = 1338 bytes.

Two properties of the palette have to survive the move. Its order is the order of first appearance, so a colour seen again must keep its first index, and emplace guarantees that by leaving the existing entry alone and returning it. The bits above the low 24 must still be masked off before the lookup, so that 0xFF00FF00 and 0x0000FF00 share one entry. The signature does not change, so the picture intake and the skin template, which both pass a width, a height and the pixels, need no attention.

Tests should compare whole files and not only sizes, since the promise is identical bytes. The small three-colour picture above covers palette order, index bytes and the bottom-up rows. A pair of pictures with exactly 256 and exactly 257 colours pins down the switch to 24 bits, ideally with the last new colour in the final pixel, because that is where stopping early or late would show. One picture that mixes pixels with and without high bits set should confirm that they still give a single palette entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a BMP file in memory from 0xRRGGBB pixels. One pass over the pixels collects the palette
- * and so decides between 8 and 24 bits; the headers follow from that choice, then the palette,
- * then the rows from the bottom up. The put helpers append low byte first, as the format demands
- * whatever the machine's own byte order.
+ * and each pixel's index in it, and so decides between 8 and 24 bits; the headers follow from that
+ * choice, then the palette, then the rows from the bottom up, which at 8 bits are copied from the
+ * indices. The put helpers append low byte first, as the format demands whatever the machine's own
+ * byte order.
  */
 #include "tools/pack/SkinBitmapFile.h"
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dpi
+constexpr std::size_t kMaxColours = 256;        // as many as an 8-bit index can tell apart
 
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -38,6 +40,8 @@
     // with 200 colours the pixels start at 14 + 40 + 800 = 854.
     const std::uint32_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
     const std::uint32_t pixelBytes = rowBytes(width, bits) * std::uint32_t(height);
+    // The size of the whole file is known here, so the vector need not grow while it is filled.
+    out.reserve(pixelsAt + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     put32(out, pixelsAt + pixelBytes);
@@ -56,6 +60,32 @@
     put32(out, 0);
 }
 
+struct IndexedPicture {
+    std::vector<std::uint32_t> palette; // in order of first appearance
+    std::vector<unsigned char> indices; // one for each pixel, in the order of the pixels
+};
+
+// Gives an empty palette and no indices when the picture has more than kMaxColours colours.
+IndexedPicture indexPixels(const std::vector<std::uint32_t>& rgb) {
+    IndexedPicture picture;
+    picture.indices.reserve(rgb.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> index;
+    for (const std::uint32_t pixel : rgb) {
+        // Bits above the low 24 are masked off, so they cannot split one colour into two entries.
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        // A colour seen before keeps its first index, and emplace returns that entry.
+        const auto entry = index.emplace(colour, std::uint8_t(picture.palette.size()));
+        if (entry.second) {
+            if (picture.palette.size() == kMaxColours) {
+                return IndexedPicture();
+            }
+            picture.palette.push_back(colour);
+        }
+        picture.indices.push_back(entry.first->second);
+    }
+    return picture;
+}
+
 } // namespace
 
 std::vector<unsigned char> bmpFileFromPixels(int width, int height,
@@ -66,28 +96,12 @@
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height)) {
         return out;
     }
-    // The palette, in order of first appearance, while there are at most 256 colours.
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    std::vector<std::uint32_t> palette;
-    for (const std::uint32_t pixel : rgb) {
-        // The 257th colour is still added, which is what marks the picture as 24-bit. Its index
-        // wraps to 0 in the byte, but the index is then not used.
-        if (index.size() > 256) {
-            break;
-        }
-        // A colour seen before keeps its first index, and emplace reports false. Bits above the
-        // low 24 are masked off, so they cannot split one colour into two entries.
-        if (index.emplace(pixel & 0xFFFFFF, std::uint8_t(palette.size())).second) {
-            palette.push_back(pixel & 0xFFFFFF);
-        }
-    }
-    const bool paletted = palette.size() <= 256;
+    // There is at least one pixel here, so an empty palette can only mean too many colours.
+    const IndexedPicture picture = indexPixels(rgb);
+    const bool paletted = !picture.palette.empty();
     const int bits = paletted ? 8 : 24;
-    putHeaders(out, width, height, bits, paletted ? std::uint32_t(palette.size()) : 0);
-    for (const std::uint32_t colour : palette) {
-        if (!paletted) {
-            break;
-        }
+    putHeaders(out, width, height, bits, std::uint32_t(picture.palette.size()));
+    for (const std::uint32_t colour : picture.palette) {
         out.push_back(static_cast<unsigned char>(colour));       // blue
         out.push_back(static_cast<unsigned char>(colour >> 8));  // green
         out.push_back(static_cast<unsigned char>(colour >> 16)); // red
@@ -98,11 +112,13 @@
     // backwards.
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            if (paletted) {
-                out.push_back(index.at(pixel & 0xFFFFFF));
-            } else {
+        const std::size_t first = std::size_t(y) * std::size_t(width);
+        if (paletted) {
+            const unsigned char* row = picture.indices.data() + first;
+            out.insert(out.end(), row, row + width);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = rgb[first + std::size_t(x)];
                 out.push_back(static_cast<unsigned char>(pixel));
                 out.push_back(static_cast<unsigned char>(pixel >> 8));
                 out.push_back(static_cast<unsigned char>(pixel >> 16));
